The look-up engine tests repeat themselves. The code that really opens a folder is written out three times, so a change to its flags has to be made in three places. The searches by name, by kind and by content or attribute each spell out the same steps in their own form, and a failing content check does not state its search as plainly as the others do. Each of these should exist once, and a mismatch in any of these searches should name the search that failed. The searches and their expected results must stay as they are.

The fixture and its tests carry two kinds of repetition. The first is the real folder opening: a call to openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, followed by the conversion of a failure to -errno. It stands in environment() as the fallback, again in the opener that refuses the locked folder, and again in the opener that stops the query at its tenth call. The three copies agree today, but nothing makes them agree tomorrow.

These flags are not incidental. O_NOFOLLOW keeps an opener from entering a link, and the names test is built around links that are reported but not walked. If someone adjusts the flags in environment() alone, the test with the refused folder and the stop test quietly go on exercising a different opening. So I want a single function with that body, which all three places use.

The second repetition is the search itself. The names test declares a local Case struct, fills a table and loops over it. The kinds test uses a vector of pairs with a loop of its own. The content test writes seven separate EXPECT_EQ lines, each wrapping found and filter around a different text. All of them do the same thing: build a predicate from a typed text, a substring flag and possibly a filter, run it, and compare the sorted relative names.

They also report failures differently. The names test traces its text and appends " (substring)" when the flag is set, and the kinds test traces the keyword. The content test has no trace, so a mismatch there shows the source expression and leaves the reader to pick the search out of it. Once the steps live in one place, a single trace can cover every search that goes through it.

For the opener I choose a free function, openRealFolder, placed ahead of the fixture. The member openFolder then takes it as its default value, which makes the conditional in environment() unnecessary: the member always holds something callable, and a test that needs its own opener assigns over it as before. The comment about setting openFolder before making the query stays true, because environment() still copies the member into the returned value.

I considered keeping the member empty and calling the new function only from the fallback lambda. That removes the copies but keeps a branch whose only purpose is to supply a default, and a default member initialiser says the same thing more directly. The two custom openers cannot simply call the member either, since they replace it: a call to openFolder from inside them would reach themselves. A named function outside the fixture avoids that.

For the searches I introduce one struct, SearchCase, with the typed text, the substring flag, the texts of the filters and the expected names. A fixture member, expectFound, takes a list of them. It builds the MetadataPredicate, turns each filter text into a filter with the existing helper, sets the trace and compares. Names has to be declared before the struct, so the alias moves up from below the fixture; the other uses of it are unaffected.

The filters are a list of texts rather than one string. MetadataPredicate itself holds a vector of filters, so the shape matches, and an empty list says "no filter" without giving a special meaning to an empty string. I also thought of storing a finished MetadataPredicate in each case. That would be shorter in the helper, but every table row with a filter would again have to call filter, and the trace would have to recover the text from the filter object instead of printing what the row says.

Take the row for "rep" with the substring flag set. Under the present lines the loop in the names test traces rep (substring) and compares found with old-report.txt, report-link, report.txt and sub/Reports. Under the new lines the row gains an empty filter list, the predicate that reaches found has the same text, the same flag and no filters, and the expected names are the same four. The trace becomes "rep" (substring), with the text in quotes.

Take "author != x" from the content test. Today it is the call found({"", false, {filter("author != x")}}) with five expected files, from Report.txt to report.txt, and no trace. Afterwards the row has the empty text, the cleared flag and that one filter text, so the predicate is the same and so are the five names. A mismatch now also prints "", filter author != x, which identifies the search at once. The quotes matter here, because without them an empty text would leave no mark in the trace.

One consequence needs care. The comparison now sits in one line of the fixture, so the reported line number no longer tells the cases apart. This was already so for the two tests with loops, but it is new for the content test and for the single search with the unreadable folder. That is why the trace has to contain all three inputs, and why a comment beside the helper says so. A failure inside filter keeps its own message, since that helper already prints its text.

The order of work within a case also deserves a check. The kinds test currently sets its trace before it calls filter, while the helper calls filter first, because the loop over the filter texts fills both the predicate and the trace. Nothing is lost, as the size check in filter names the text itself. The cases still run one after the other, and each one goes through found, just as today.

The stop test keeps its counters, its bound of at most one opening after the stop, and its check that nothing is delivered; only the end of its opener changes. Likewise the opener that refuses the locked folder still returns -EACCES for that name and opens everything else for real. Both lambdas return int on every path, so they still convert to the type of the member.

No new case is needed, since the aim is the same coverage with less text. What has to be pinned down is that nothing drops out on the way: seven searches by name, thirteen by kind, seven by content or attribute, and the one around the locked folder, each with its present expectation. The comments that explain surprising rows, such as the missing single value that fails and the pattern that pipe.txt does not meet, belong next to their rows and move into the table with them.

@@ -50,20 +50,32 @@
     std::size_t mostHeld = 0;
 };
 
+using Names = std::vector<std::string>;
+
+// One search of the temporary folder and the names it must find, relative to it and sorted.
+struct SearchCase {
+    std::string text;
+    bool substring;
+    std::vector<std::string> filterTexts; // each must suggest a single filter
+    Names expected;
+};
+
+// The real opening of a folder: a descriptor, or the negated errno. Links are refused.
+int openRealFolder(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
+
 // Members are destroyed in reverse order, so queue has joined its threads before tmp goes.
 struct LookUpEngineTest : ::testing::Test {
     test::TempFolder tmp;
     JoinableQueue queue;
-    std::function<int(int, const char*)> openFolder;
+    std::function<int(int, const char*)> openFolder = openRealFolder;
 
     WalkerMetadataQuery::Environment environment() {
         // The opener is copied into the environment, so a test has to set openFolder before it
         // makes the query.
-        auto opener = openFolder ? openFolder : [](int parent, const char* name) {
-            const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            return fd >= 0 ? fd : -errno;
-        };
-        return {lookUpMimeTypesByName, opener, &queue, &platform::MainQueue::shared()};
+        return {lookUpMimeTypesByName, openFolder, &queue, &platform::MainQueue::shared()};
     }
 
     WalkOutcome walk(MetadataPredicate predicate, std::vector<std::string> scopes = {}) {
@@ -103,9 +115,22 @@
         EXPECT_EQ(items.size(), 1u) << text;
         return dynamic_cast<const StringLookUpFilter&>(*items.at(0));
     }
-};
-
-using Names = std::vector<std::string>;
+
+    // Runs the searches in turn. A mismatch is reported at the same line for every case, so the
+    // trace names the whole search.
+    void expectFound(const std::vector<SearchCase>& cases) {
+        for (const auto& c : cases) {
+            MetadataPredicate predicate{c.text, c.substring, {}};
+            std::string search = "\"" + c.text + (c.substring ? "\" (substring)" : "\"");
+            for (const auto& filterText : c.filterTexts) {
+                predicate.filters.push_back(filter(filterText));
+                search += ", filter " + filterText;
+            }
+            SCOPED_TRACE(search);
+            EXPECT_EQ(found(std::move(predicate)), c.expected);
+        }
+    }
+};
 
 // Links are results by their own name and are not walked: loop points at its own folder, yet the
 // walk ends, and nothing is reported below report-link.
@@ -119,27 +144,18 @@
     fs::create_directory_symlink(".", tmp / "sub/loop");
     fs::create_directory_symlink(tmp / "sub", tmp / "report-link");
 
-    struct Case {
-        std::string text;
-        bool substring;
-        Names expected;
-    };
     // An accented search text folds like the names, so it gives the same rows as rep. Searching
     // hidden finds nothing, because both candidates start with a dot, and the match inside .hidden
     // stays out too.
-    const std::vector<Case> cases{
-        {"rep", false, {"report-link", "report.txt", "sub/Reports"}},
-        {"rep", true, {"old-report.txt", "report-link", "report.txt", "sub/Reports"}},
-        {"R\u00E9p", false, {"report-link", "report.txt", "sub/Reports"}},
-        {"resume", false, {"R\u00E9sum\u00E9.md"}},
-        {"R\u00C9SUM\u00C9", false, {"R\u00E9sum\u00E9.md"}},
-        {"loop", false, {"sub/loop"}},
-        {"hidden", true, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + (c.substring ? " (substring)" : ""));
-        EXPECT_EQ(found({c.text, c.substring, {}}), c.expected);
-    }
+    expectFound({
+        {"rep", false, {}, {"report-link", "report.txt", "sub/Reports"}},
+        {"rep", true, {}, {"old-report.txt", "report-link", "report.txt", "sub/Reports"}},
+        {"R\u00E9p", false, {}, {"report-link", "report.txt", "sub/Reports"}},
+        {"resume", false, {}, {"R\u00E9sum\u00E9.md"}},
+        {"R\u00C9SUM\u00C9", false, {}, {"R\u00E9sum\u00E9.md"}},
+        {"loop", false, {}, {"sub/loop"}},
+        {"hidden", true, {}, {}},
+    });
 }
 
 TEST_F(LookUpEngineTest, KindsComeFromTheNameTheModeAndTheDesktopSuffix) {
@@ -152,26 +168,22 @@
 
     // Each search is narrowed by the prefix k. File means whatever is not a folder, so it covers
     // every entry but kdir, and one name may answer several kinds, as k.zip does for ar and zi.
-    const std::vector<std::pair<std::string, Names>> cases{
-        {"fo", {"kdir"}},
-        {"fi",
+    expectFound({
+        {"k", false, {"fo"}, {"kdir"}},
+        {"k", false, {"fi"},
          {"k.c", "k.desktop", "k.iso", "k.mkv", "k.mp3", "k.png", "k.tar.gz", "k.txt", "k.zip", "kscript"}},
-        {"im", {"k.png"}},
-        {"au", {"k.mp3"}},
-        {"vi", {"k.mkv"}},
-        {"ar", {"k.tar.gz", "k.zip"}},
-        {"zi", {"k.zip"}},
-        {"di", {"k.iso"}},
-        {"so", {"k.c"}},
-        {"ap", {"k.desktop"}},
-        {"ex", {"kscript"}},
-        {"bu", {}},
-        {"pl", {"k.c", "k.desktop", "k.txt"}},
-    };
-    for (const auto& [keyword, expected] : cases) {
-        SCOPED_TRACE(keyword);
-        EXPECT_EQ(found({"k", false, {filter(keyword)}}), expected);
-    }
+        {"k", false, {"im"}, {"k.png"}},
+        {"k", false, {"au"}, {"k.mp3"}},
+        {"k", false, {"vi"}, {"k.mkv"}},
+        {"k", false, {"ar"}, {"k.tar.gz", "k.zip"}},
+        {"k", false, {"zi"}, {"k.zip"}},
+        {"k", false, {"di"}, {"k.iso"}},
+        {"k", false, {"so"}, {"k.c"}},
+        {"k", false, {"ap"}, {"k.desktop"}},
+        {"k", false, {"ex"}, {"kscript"}},
+        {"k", false, {"bu"}, {}},
+        {"k", false, {"pl"}, {"k.c", "k.desktop", "k.txt"}},
+    });
 }
 
 TEST_F(LookUpEngineTest, ContentAndAttributesFollowTheListRules) {
@@ -183,18 +195,19 @@
     // would hang.
     ASSERT_EQ(::mkfifo((tmp / "pipe.txt").c_str(), 0600), 0);
 
-    EXPECT_EQ(found({"", false, {filter("& quarterly report")}}), Names{"notes.txt"});
-    EXPECT_EQ(found({"", false, {filter("content = quarterly")}}), Names{});
-    EXPECT_EQ(found({"", false, {filter("author = x")}}), Names{});
-    // For a list attribute, having no values at all satisfies the unequal test, so the five files
-    // pass.
-    EXPECT_EQ(found({"", false, {filter("author != x")}}),
-              (Names{"Report.txt", "data.bin", "notes.txt", "pipe.txt", "report.txt"}));
-    EXPECT_EQ(found({"", false, {filter("city != x")}}), Names{}); // a single value that is missing fails
-    EXPECT_EQ(found({"", false, {filter("name = Report.txt")}}), Names{"Report.txt"});
-    // In notes.txt the e is followed by s and then .t; pipe.txt fails, since ? takes the dot and
-    // no second dot follows.
-    EXPECT_EQ(found({"", false, {filter("name ~= *e?.t*")}}), (Names{"notes.txt"}));
+    expectFound({
+        {"", false, {"& quarterly report"}, {"notes.txt"}},
+        {"", false, {"content = quarterly"}, {}},
+        {"", false, {"author = x"}, {}},
+        // For a list attribute, having no values at all satisfies the unequal test, so the five
+        // files pass.
+        {"", false, {"author != x"}, {"Report.txt", "data.bin", "notes.txt", "pipe.txt", "report.txt"}},
+        {"", false, {"city != x"}, {}}, // a single value that is missing fails
+        {"", false, {"name = Report.txt"}, {"Report.txt"}},
+        // In notes.txt the e is followed by s and then .t; pipe.txt fails, since ? takes the dot
+        // and no second dot follows.
+        {"", false, {"name ~= *e?.t*"}, {"notes.txt"}},
+    });
 }
 
 TEST_F(LookUpEngineTest, AnUnreadableFolderIsSkippedAndTheRestFound) {
@@ -205,10 +218,9 @@
         // The name is compared with an absolute path, for which openat ignores parent.
         if (name == locked)
             return -EACCES;
-        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        return fd >= 0 ? fd : -errno;
+        return openRealFolder(parent, name);
     };
-    EXPECT_EQ(found({"report", false, {}}), Names{"open/report-in-open.txt"});
+    expectFound({{"report", false, {}, {"open/report-in-open.txt"}}});
 }
 
 TEST_F(LookUpEngineTest, LastAccessOrdersTheResults) {
@@ -249,8 +261,7 @@
             query->stop();
             stopped = true;
         }
-        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        return fd >= 0 ? fd : -errno;
+        return openRealFolder(parent, name);
     };
     // The opener reaches query by reference, so the pointer is set before start can call it.
     query = std::make_shared<WalkerMetadataQuery>(MetadataPredicate{"match", false, {}},
